When a check in the random-directory deletion test fails, the message gives at most the number of the directory. The exit code checks do not give even that. Whoever reads the failure can't tell which options were passed, what the tool printed or which frames the directory held, and the directory is gone afterwards. A failed run should explain itself from its message alone.

Each pass of the loop builds a random directory, draws the modes and a restriction, and runs the tool twice, first without -del and then with it. The two `exitCode` checks call `tool` inside the `EXPECT_EQ` and stream no message. The `ProcessResult` is therefore a temporary, and everything in it except the exit code is lost. The two snapshot checks add only the text "directory " and the value of `i`. That number means little by itself, because the directory comes from random draws and `clearDirectory` empties it at the end of the pass, even after a failure.

Two example failures show what is missing. Suppose the tool is killed by signal 9 in directory 12. `exitCode` is then -1, and the present check reports only that -1 is not 0, without the directory or the signal. With the new lines the same failure also reads "directory 12", gives the arguments, and says "exit code -1, signal 9", followed by whatever the tool wrote. Now suppose the -del run leaves a frame `shot.0006.exr` that holds the content "depth" and should have gone. Today the comparison shows two differing snapshots and "directory 12". Afterwards the message also carries the arguments of that run and the entry `shot.0006.exr=depth`, so I can check the prediction by hand.

I want one helper in the fixture that builds this text from the directory number, the arguments and the `ProcessResult`. It belongs in the fixture because it also lists `expected`, the frames with the content that decides about each of them. The arguments and the result have to become named values in the loop, so that the exit code check and the snapshot check after it describe the same run. Calling `tool` again just to get a message would be wrong, since a second -del run would meet a directory that has already changed.

A `SCOPED_TRACE` around each run would be an alternative, but it needs extra blocks to keep the two runs apart, and its text would be built on every pass. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs pay nothing for the report. I include standard output as well as the error stream, because the tool's own lines about the frames are probably the quickest way to see where its verdict differs from the prediction.

What the test verifies must stay the same. Both runs still happen in the same order with the same arguments, no further random number is drawn, and `wanted` still loses the predicted names only after the second run. The names are listed from `expected`, so decoys and entries of other kinds don't appear in the report; the snapshot comparison still covers those. No new test case is needed, because the four checks keep their conditions and only their messages grow.

@@ -277,6 +277,19 @@
         for (const std::string& name : dir.entries()) fs::remove_all(dir.file(name));
     }
 
+    // What a failed check has to tell about a run, since the directory is random and soon cleared: the arguments,
+    // how the tool ended, what it wrote, and the frames with the name of the content that decides about each.
+    std::string report(int directory, const Names& arguments, const ProcessResult& result) const {
+        std::string text = "directory " + std::to_string(directory) + "\narguments:";
+        for (const std::string& argument : arguments) text += " " + argument;
+        text += "\nexit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal);
+        text += "\nframes:";
+        for (const auto& [name, content] : expected) text += " " + name + "=" + content.name;
+        text += "\nstandard output:\n" + result.out;
+        text += "\nerror stream:\n" + result.err;
+        return text;
+    }
+
     // Seeded with the test parameter, so every instance builds the same directories on each run.
     std::mt19937 random{GetParam()};
     TempDir outside;
@@ -301,14 +314,18 @@
         Snapshot wanted = snapshotOf(dir.path());
 
         // The run without -del must leave the directory exactly as it was.
-        EXPECT_EQ(tool(argumentsFor(modes, restriction, false)).exitCode, 0);
-        EXPECT_EQ(snapshotOf(dir.path()), wanted) << "directory " << i;
-
-        EXPECT_EQ(tool(argumentsFor(modes, restriction, true)).exitCode, 0);
+        const Names checking = argumentsFor(modes, restriction, false);
+        const ProcessResult checkingRun = tool(checking);
+        EXPECT_EQ(checkingRun.exitCode, 0) << report(i, checking, checkingRun);
+        EXPECT_EQ(snapshotOf(dir.path()), wanted) << report(i, checking, checkingRun);
+
+        const Names deleting = argumentsFor(modes, restriction, true);
+        const ProcessResult deletingRun = tool(deleting);
+        EXPECT_EQ(deletingRun.exitCode, 0) << report(i, deleting, deletingRun);
         // erase returns how many entries it removed, so gone counts only predicted frames that
         // were present in the snapshot.
         for (const std::string& name : failing(modes, restriction)) gone += wanted.erase(name);
-        EXPECT_EQ(snapshotOf(dir.path()), wanted) << "directory " << i;
+        EXPECT_EQ(snapshotOf(dir.path()), wanted) << report(i, deleting, deletingRun);
         clearDirectory();
     }
     EXPECT_EQ(snapshotOf(outside.path()), targets) << "the target of a link changed";
